`thin_surface_dcr2d` is hard to follow and risky to adjust. It builds the electrode positions and spacings inline, then works out electrode spacing through raw searches in two separate loops, mixed in with the decisions about which ground points stay. Points that stay are also recorded in two places, and the second record is searched from its start for surface points that are not otherwise kept. Please separate the questions about the electrodes from the decisions about the ground, and keep one record of the points that stay. The resulting surface must be identical for every input.

I start with what `thin_surface_dcr2d` has to know about the electrodes. It needs their distinct positions in ascending order, the distance of each one to its nearer neighbour, and a tolerance of 1e-9 of the line's length. Today these are three loose locals, `ex`, `near` and `tol`, built at the top of the function. Every later question about the electrodes is answered by combining them by hand.

The first loop asks up to two such questions for each ground point. One is whether an electrode stands at the point, which is a `std::lower_bound` on `x - tol` followed by a check of the distance. The other is how far apart points have to be there, which takes the smaller `near` of the surrounding electrodes and raises it to `far_share` of the distance to the nearer electrode. The loop turns the iterator into the index `after` and guards both ends of the vector, so the actual rule for keeping a point is only its last line.

The later loop over the steps between electrodes repeats the same search to obtain `k1`, and then compares `length` with `gap_ratio` times the smaller of two `near` values. It asks whether two electrodes are one spacing apart, but the reader has to reconstruct that from the index arithmetic. Both loops must also use the same tolerance in the same direction, and nothing in the structure ensures that they do.

The second weakness is the record of points that stay. Most of them are flagged in `keep`, but the point furthest off the chord of a step goes into a separate vector, `corners`. The final loop then calls `std::find` on that vector for every surface point, including the points that `keep` already accepts. On densely surveyed ground with many steep steps, this costs the number of points times the number of corners, for a fact that a flag can hold.

I put the electrode geometry into a small struct, `Electrode_line`, in the unnamed namespace that already holds the shares used by this function. Its constructor takes the electrode table and builds the positions, the neighbour distances and the tolerance with the present expressions. Its member functions answer the questions that the loops ask: `stands_at`, `to_next`, `point_spacing` and `one_spacing_apart`. All of them go through one search, `first_from`, so the tolerance is applied to the lookup in a single place.

I considered lambdas inside the function instead, as `step_gentle_segments_dcr2d` probably does for its own neighbour distance. They would remove the repeated search, but the function would stay as long as it is and its locals would still be open to every loop. I also considered splitting the loops into separate functions. That would mean passing `keep`, `at_electrode` and the step data between them, which adds more plumbing than clarity. The electrode questions are the part with a clean boundary, because they depend only on the electrode table.

The early exits need care. At present the function returns when there are fewer than two table rows or fewer than three surface points, and again when fewer than two distinct positions remain. I keep the check on `n` first, build the line, and then return if `line.x` has fewer than two entries. The second check covers a table with fewer than two rows as well. The constructor itself returns before it computes `near` and `tol` when there are fewer than two positions, so it never calls `back()` on an empty vector.

A line with a remote electrode shows the spacing rule. Take electrodes at 0, 1, 2, 3 and 103 with ground points every metre. At x = 7 the smaller neighbour distance is 1 and a quarter of the 4 m to the last electrode is also 1, so the point stays after the one kept at 6. At x = 8 the required spacing is 1.25, but the last kept point is only 1 m back, so it is dropped. At x = 9 the required spacing is 1.5 and the distance is 2, so it stays. `point_spacing` returns exactly 1, 1.25 and 1.5 for these three points, and the comparison in the loop still subtracts the tolerance on both sides of its condition.

Beyond the ends, the infinities have to behave as they do now. Past the last electrode `to_next` returns `INFINITY`, so the `far_share` part of the spacing depends only on the distance back to that electrode and the condition on the next electrode always holds. Before the first electrode the distance back is infinite and the distance forward decides. Since the function only continues with at least two positions, there is always an electrode on at least one side.

For the corners I set the flag in `keep` directly. This is safe inside the loop that finds them, because a corner lies strictly between `from` and `i`, and the loop has already passed those indices. It never reads their flags again, so a corner cannot become the start of a new step. `at_electrode` stays untouched, so a corner is not mistaken for an electrode either.

As an example, take electrodes at 0, 1 and 2, and ground points at 0, 0.25, 0.5, 0.75, 1 and 2 with depths 0, 0, 0, 0, 1 and 1. The first loop keeps the points at 0, 1 and 2. In the step from 0 to 1 the ground only rises, and the fourth point lies 0.75 off the chord, which is more than a tenth of the length. Today `corners` receives 4 and the final loop finds it there. With the flag, `keep[3]` becomes true and the final loop accepts the point directly. Both ways give the positions 0, 0.75, 1 and 2.

The final loop then needs only the test on `keep`. The entry in `steps` for a corner is still a default one, because steps are stored under the index of the electrode that ends them. Its `last` is therefore 0, and no halfway point is placed ahead of the corner. The order in which rows are pushed does not change, which matters if a corner and a halfway point share a position and only one of them can survive.

The cost of the separation is a few more binary searches, since a point between electrodes now calls `first_from` several times instead of once. The vector holds one entry per electrode position, so I accept that in exchange for functions that each stand on their own. The linear search through the corners disappears completely. The signature is unchanged, so the data set reader, which calls this function between merging close positions and stepping gentle segments, needs no change.

Tests should pin the surface itself rather than the new struct. The remote line above covers the growing spacing, and the steep step covers the corner. A third case should combine a steep step with a crest between two other electrodes, so that corners and halfway points occur in the same surface. Tables with no electrode, one electrode, or two electrodes at the same position should leave the surface and `n` as they were. In every case the expected rows are the ones that the present code produces, compared exactly.

@@ -304,45 +304,78 @@
 // point furthest off it: a steep step between two electrodes, taken
 // straight from one to the other, would stand where the ground does not.
 constexpr double corner_share = 0.1;
+
+// The electrodes along the line: their distinct positions, ascending, and
+// each one's distance to its nearer neighbour. A position within `tol` of an
+// electrode is at it. With fewer than two positions there is no spacing:
+// `near` stays empty, and only `x` may be asked for.
+struct Electrode_line {
+    std::vector<double> x;
+    std::vector<double> near;
+    double tol = 0.0;
+
+    explicit Electrode_line(const Array2<double>& pelec) {
+        for (std::ptrdiff_t e = 1; e <= pelec.rows(); ++e) x.push_back(pelec(e, 1));
+        std::sort(x.begin(), x.end());
+        x.erase(std::unique(x.begin(), x.end()), x.end());
+        if (x.size() < 2) return;
+        near.resize(x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            near[k] = std::min(k > 0 ? x[k] - x[k - 1] : INFINITY, k + 1 < x.size() ? x[k + 1] - x[k] : INFINITY);
+        }
+        tol = 1e-9 * (x.back() - x.front());
+    }
+
+    // Index of the first electrode at or after p; x.size() when there is none.
+    std::size_t first_from(double p) const {
+        return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), p - tol) - x.begin());
+    }
+
+    bool stands_at(double p) const {
+        const std::size_t k = first_from(p);
+        return k < x.size() && std::fabs(x[k] - p) <= tol;
+    }
+
+    // Distance from p to the first electrode at or after it.
+    double to_next(double p) const {
+        const std::size_t k = first_from(p);
+        return k < x.size() ? x[k] - p : INFINITY;
+    }
+
+    // How far apart ground points are kept at p, a place without electrode:
+    // the spacing of the nearer-set of the two electrodes around it, or of the
+    // end electrode beyond it, and more far from every electrode (far_share).
+    double point_spacing(double p) const {
+        const std::size_t after = first_from(p);
+        double local = INFINITY;
+        if (after < x.size()) local = near[after];
+        if (after > 0) local = std::min(local, near[after - 1]);
+        const double from_last = after > 0 ? p - x[after - 1] : INFINITY;
+        return std::max(local, far_share * std::min(from_last, to_next(p)));
+    }
+
+    // Whether the electrode at p1 and the one at p2 > p1 have no gap between them.
+    bool one_spacing_apart(double p1, double p2) const {
+        const std::size_t k = first_from(p1);
+        return k + 1 < x.size() && p2 - p1 <= gap_ratio * std::min(near[k], near[k + 1]);
+    }
+};
 }  // namespace
 
 void thin_surface_dcr2d(Array2<double>& topo, std::int32_t& n) {
-    const Array2<double>& pelec = state().pelec_dcr2d;
-    const std::ptrdiff_t ne = pelec.rows();
-    if (ne < 2 || n < 3) return;
-    // Electrode positions along the line, ascending, and each one's distance
-    // to its nearer neighbour.
-    std::vector<double> ex;
-    for (std::ptrdiff_t e = 1; e <= ne; ++e) ex.push_back(pelec(e, 1));
-    std::sort(ex.begin(), ex.end());
-    ex.erase(std::unique(ex.begin(), ex.end()), ex.end());
-    if (ex.size() < 2) return;
-    std::vector<double> near(ex.size());
-    for (std::size_t k = 0; k < ex.size(); ++k) {
-        near[k] = std::min(k > 0 ? ex[k] - ex[k - 1] : INFINITY, k + 1 < ex.size() ? ex[k + 1] - ex[k] : INFINITY);
-    }
-    const double tol = 1e-9 * (ex.back() - ex.front());
+    if (n < 3) return;
+    const Electrode_line line(state().pelec_dcr2d);
+    if (line.x.size() < 2) return;
     std::vector<bool> keep(static_cast<std::size_t>(n), false);
     std::vector<bool> at_electrode(static_cast<std::size_t>(n), false);
     double last_kept = -INFINITY;
     for (std::int32_t i = 1; i <= n; ++i) {
         const double x = topo(i, 1);
-        const auto next = std::lower_bound(ex.begin(), ex.end(), x - tol);
-        const bool electrode = next != ex.end() && std::fabs(*next - x) <= tol;
+        const bool electrode = line.stands_at(x);
         bool k = electrode;
         if (!electrode) {
-            // The electrode spacing where the point lies: that of the nearer
-            // of the two electrodes around it, or of the end electrode beyond it.
-            const std::size_t after = static_cast<std::size_t>(next - ex.begin());
-            double local = INFINITY;
-            if (after < ex.size()) local = near[after];
-            if (after > 0) local = std::min(local, near[after - 1]);
-            const double to_next = after < ex.size() ? *next - x : INFINITY;
-            // Ground far from every electrode keeps points further apart the
-            // further out it lies: its detail no longer reaches the data.
-            const double from_last = after > 0 ? x - ex[after - 1] : INFINITY;
-            local = std::max(local, far_share * std::min(from_last, to_next));
-            k = x - last_kept >= local - tol && to_next >= local - tol;
+            const double apart = line.point_spacing(x);
+            k = x - last_kept >= apart - line.tol && line.to_next(x) >= apart - line.tol;
         }
         keep[static_cast<std::size_t>(i - 1)] = k;
         at_electrode[static_cast<std::size_t>(i - 1)] = electrode;
@@ -367,7 +400,6 @@
     };
     std::vector<Step> steps(static_cast<std::size_t>(n) + 1);
     bool turns_back = false;
-    std::vector<std::int32_t> corners;
     std::int32_t last = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!keep[static_cast<std::size_t>(i - 1)]) continue;
@@ -377,9 +409,8 @@
         last = i;
         if (!between) continue;
         const double x1 = topo(from, 1), x2 = topo(i, 1);
-        const auto k1 = static_cast<std::size_t>(std::lower_bound(ex.begin(), ex.end(), x1 - tol) - ex.begin());
         const double length = x2 - x1;
-        if (!(k1 + 1 < ex.size() && length <= gap_ratio * std::min(near[k1], near[k1 + 1]))) continue;
+        if (!line.one_spacing_apart(x1, x2)) continue;
         Step& st = steps[static_cast<std::size_t>(i)];
         st.last = from;
         const double x = x1 + length / parts;
@@ -407,12 +438,12 @@
             const double d = std::fabs(topo(q, 2) - (topo(from, 2) + (topo(q, 1) - x1) * rise / length));
             if (d > furthest) furthest = d, corner = q;
         }
-        if (corner > 0) corners.push_back(corner);
+        // It lies before point i: this loop does not meet it again.
+        if (corner > 0) keep[static_cast<std::size_t>(corner - 1)] = true;
     }
     std::vector<std::array<double, 4>> rows;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const bool corner = std::find(corners.begin(), corners.end(), i) != corners.end();
-        if (!keep[static_cast<std::size_t>(i - 1)] && !corner) continue;
+        if (!keep[static_cast<std::size_t>(i - 1)]) continue;
         const Step& st = steps[static_cast<std::size_t>(i)];
         if (turns_back && st.last > 0 && st.bent) rows.push_back(st.point);
         rows.push_back({topo(i, 1), topo(i, 2), topo(i, 3), topo(i, 4)});
